A socket that has both an IPv4 and an IPv6 descriptor open, as a listener can, describes itself inconsistently. localHost and localPort report the IPv4 end, while localAddress reports the IPv6 end; connectedHost, connectedPort and connectedAddress are split the same way. The configured family preference has no influence on any of them. When both are open, these six accessors should all describe the family the socket is configured to prefer. That means IPv4 by default, so localAddress and connectedAddress then switch from IPv6 to IPv4. Sockets with a single open descriptor must keep their current answers.

The six general accessors each choose between socket4FD and socket6FD on their own, and they do not choose alike. connectedHost, connectedPort, localHost and localPort test socket4FD first and return as soon as it is open. connectedAddress and localAddress test both descriptors in sequence and assign to the same result, so the IPv6 answer overwrites the IPv4 one. With one descriptor open the two patterns agree. With both open they describe different ends of the socket.

Take a listener on all interfaces with socket4FD 7, socket6FD 8 and a config of 0. Today localHost returns "0.0.0.0" from descriptor 7, while localAddress returns the 28 bytes of a sockaddr_in6 from descriptor 8. A caller that logs the host and passes the address on to another component is talking about two different descriptors without any sign of it.

The socket already has a setting that should decide this. DispatchSocket offers setPreferIPv4OverIPv6, and the core has a kPreferIPv6 bit in config, which that setter probably sets or clears. None of the six accessors reads the bit. An owner who prefers IPv6 still gets the IPv4 host and port, and an owner who keeps the default still gets the IPv6 address. Following the preference gives the setting a use here and removes the disagreement.

A smaller step would be to reverse the order in the two address accessors so that IPv4 always wins. That would make the six consistent, but it would take away the IPv6 address from an owner who has asked for IPv6, and it would still ignore the configuration. Adding a family parameter to the accessors is no better: it changes the public interface, and every caller would have to make a choice the socket has already been told about.

I therefore want the decision in one place, a helper in the anonymous namespace called answersFromIPv6. If at least one descriptor is -1, it returns whether socket6FD is open. Only when both are open does it look at config and return whether kPreferIPv6 is set. Availability comes before preference, so a socket that prefers IPv6 but has only an IPv4 descriptor still answers from IPv4, and a preference never turns a usable answer into an empty one.

When neither descriptor is open the helper returns false, which sends the accessors to their IPv4 branch. They still need their own test there, because false can mean either that IPv4 is chosen or that nothing is open. The host and port accessors keep the socket4FD check and then their existing empty optional or 0. The address accessors pick fd from the helper's result and return std::nullopt when fd is -1, so no lookup function is ever handed -1.

For the listener above, the default config of 0 makes answersFromIPv6 return false. localHost still returns "0.0.0.0", and localAddress now returns the 16 bytes of a sockaddr_in for the same descriptor 7. With kPreferIPv6 set, the helper returns true, so localHost changes from "0.0.0.0" to "::" and localAddress keeps its 28 bytes. For an IPv6 connection with socket4FD at -1 and socket6FD at 8, the helper returns true whatever config holds, so a connectedHost of "::1" stays "::1".

The default case of the address accessors is the one difference that callers may notice without having touched the configuration. A caller that relies on localAddress of a dual listener being IPv6 now has to prefer IPv6 explicitly. I accept that, because config starts at 0 and the preference is named for IPv6, so the default already means IPv4. The tests I know of compare localAddress and connectedAddress with the port of a connected socket, which probably has one descriptor open, so their expectations should hold.

Threading needs no new work. The helper reads config along with the two descriptors, and it is called inside the lambdas that onQueue runs on the socket queue. The choice and the lookup therefore happen in the same queue task, and a close on that queue cannot fall between them. Two separate accessor calls are still two tasks, so if the preference is changed between them, the second call follows the new value.

connectedHost, connectedPort and connectedAddress matter less in practice, since a socket with both descriptors open is probably listening and has no peer. They will usually return an empty optional or 0 for either family. I still route them through the same helper, because leaving them with a fixed order would keep two rules in neighbouring functions. I do not add a second attempt on the other descriptor when the lookup on the chosen one returns nothing: mixing families that way would bring back the disagreement I am removing.

Several comments become false and have to follow. The one on connectedHost says that the IPv4 descriptor is looked at first, the one on localPort says the same, and the ones on connectedAddress and localAddress explain the overwriting and the IPv6 preference. They should refer to the shared choice instead, with the rule itself explained once at the helper. The remark that the bool is true for the IPv6 descriptor stays useful, since the helper's result is now passed straight through as that argument.

A test should open a listener with both families enabled and check that localAddress satisfies isIPv4Address by default and that its port equals localPort. After setPreferIPv4OverIPv6(false), localAddress should satisfy isIPv6Address and localHost should be an IPv6 text. A second case should disable one family and then prefer it, to show that the open descriptor still answers. A closed socket should return std::nullopt for the hosts and addresses and 0 for the ports under both preferences. The dual case needs a machine with IPv6 available, so the test probably has to be skipped where isIPv4 and isIPv6 are not both true.

@@ -26,6 +26,17 @@
     return core->socketQueue->isCurrent();
 }
 
+// Which family the general host, port and address accessors describe: true for IPv6. A family
+// without an open descriptor is never chosen over one that has it; when both are open, as on a
+// listening socket, the configured preference decides. With neither open the result is false, so
+// the caller still has to test the IPv4 descriptor. Call it on the socket queue.
+bool answersFromIPv6(const DispatchSocketCore& core) {
+    if (core.socket4FD == -1 || core.socket6FD == -1) {
+        return core.socket6FD != -1;
+    }
+    return (core.config & kPreferIPv6) != 0;
+}
+
 } // namespace
 
 // Looks at kStarted and not at kConnected: a socket still trying to connect is neither
@@ -51,14 +62,15 @@
     return onQueue<bool>(core_, [](auto& c) { return (c.flags & kSocketSecure) != 0; });
 }
 
-// Looks at the IPv4 descriptor first and gives an empty optional when neither is open.
+// Describes the family that answersFromIPv6 chooses and gives an empty optional when neither
+// descriptor is open.
 std::optional<std::string> DispatchSocket::connectedHost() const {
     return onQueue<std::optional<std::string>>(core_, [](auto& c) {
+        if (answersFromIPv6(c)) {
+            return connectedHostFromSocket6(c.socket6FD);
+        }
         if (c.socket4FD != -1) {
             return connectedHostFromSocket4(c.socket4FD);
-        }
-        if (c.socket6FD != -1) {
-            return connectedHostFromSocket6(c.socket6FD);
         }
         return std::optional<std::string>();
     });
@@ -67,11 +79,11 @@
 // Gives 0 when no descriptor is open, in the same order of families as connectedHost.
 std::uint16_t DispatchSocket::connectedPort() const {
     return onQueue<std::uint16_t>(core_, [](auto& c) -> std::uint16_t {
+        if (answersFromIPv6(c)) {
+            return connectedPortFromSocket6(c.socket6FD);
+        }
         if (c.socket4FD != -1) {
             return connectedPortFromSocket4(c.socket4FD);
-        }
-        if (c.socket6FD != -1) {
-            return connectedPortFromSocket6(c.socket6FD);
         }
         return 0;
     });
@@ -79,55 +91,45 @@
 
 std::optional<std::string> DispatchSocket::localHost() const {
     return onQueue<std::optional<std::string>>(core_, [](auto& c) {
+        if (answersFromIPv6(c)) {
+            return localHostFromSocket6(c.socket6FD);
+        }
         if (c.socket4FD != -1) {
             return localHostFromSocket4(c.socket4FD);
         }
-        if (c.socket6FD != -1) {
-            return localHostFromSocket6(c.socket6FD);
-        }
         return std::optional<std::string>();
     });
 }
 
-// Takes the IPv4 descriptor before the IPv6 one; 0 stands for no socket.
+// The port belongs to the same descriptor as the result of localHost; 0 stands for no socket.
 std::uint16_t DispatchSocket::localPort() const {
     return onQueue<std::uint16_t>(core_, [](auto& c) -> std::uint16_t {
+        if (answersFromIPv6(c)) {
+            return localPortFromSocket6(c.socket6FD);
+        }
         if (c.socket4FD != -1) {
             return localPortFromSocket4(c.socket4FD);
         }
-        if (c.socket6FD != -1) {
-            return localPortFromSocket6(c.socket6FD);
-        }
         return 0;
     });
 }
 
-// The second test overwrites the first, so the IPv6 address is returned if both descriptors are
-// open, unlike in connectedHost. The bool passed on is true for the IPv6 descriptor.
+// Describes the same descriptor as connectedHost and connectedPort. The bool passed on is true
+// for the IPv6 descriptor.
 std::optional<SocketAddress> DispatchSocket::connectedAddress() const {
     return onQueue<std::optional<SocketAddress>>(core_, [](auto& c) {
-        std::optional<SocketAddress> result;
-        if (c.socket4FD != -1) {
-            result = connectedAddressFromSocket(c.socket4FD, false);
-        }
-        if (c.socket6FD != -1) {
-            result = connectedAddressFromSocket(c.socket6FD, true);
-        }
-        return result;
-    });
-}
-
-// Prefers IPv6 in the same way as connectedAddress.
+        const bool ipv6 = answersFromIPv6(c);
+        const int fd = ipv6 ? c.socket6FD : c.socket4FD;
+        return fd != -1 ? connectedAddressFromSocket(fd, ipv6) : std::nullopt;
+    });
+}
+
+// Describes the same descriptor as localHost and localPort.
 std::optional<SocketAddress> DispatchSocket::localAddress() const {
     return onQueue<std::optional<SocketAddress>>(core_, [](auto& c) {
-        std::optional<SocketAddress> result;
-        if (c.socket4FD != -1) {
-            result = localAddressFromSocket(c.socket4FD, false);
-        }
-        if (c.socket6FD != -1) {
-            result = localAddressFromSocket(c.socket6FD, true);
-        }
-        return result;
+        const bool ipv6 = answersFromIPv6(c);
+        const int fd = ipv6 ? c.socket6FD : c.socket4FD;
+        return fd != -1 ? localAddressFromSocket(fd, ipv6) : std::nullopt;
     });
 }
 
